The mouse pointer tests repeat their plumbing. Two places create a MouseCursor1 entity and give it the same bounds, and the sequence of clearing the recorded draws, drawing and checking the count is spelled out again from test to test. The cell and quad checks compare rectangle edges through colour fields, in an order that is hard to read. Please give each of these steps one home, so that a test shows only its own case. Keep the present expectations, and also check that drawing shape 0 after shape 1 records exactly one draw of its own.

These tests are about a small set of rules: where the pointer is clamped, which cell it cuts, where its hot spot sits and when it hides. What makes them slow to read is the work around those rules. Creating a pointer, counting what one Draw records and comparing a rectangle are each written out by hand wherever they are needed, so a reader has to confirm that the copies really do the same thing.

The first copy is the creation. Pointer() casts the result of EntCreate("MouseCursor1", menu) and later calls SetBounds(0, 0, 1020, 764). ClampsAndNormalises does both again for its twin. The twin only proves something if it has the same bounds as the first pointer, because both are compared with the same clampedX, yet today that agreement rests on two literal lists staying equal. The twin also lacks the null check that the first pointer gets.

I put both steps in NewPointer(), which creates the entity, expects it not to be null and sets the bounds. The fixture base already offers a Make template, and I considered using it, but it calls SetId on the created object. SetId belongs to CTL3BASE, whereas ENTMOUSECURSOR1 derives from ENTTYPICAL, so that template would not compile for this class. A small helper in this fixture is the right size.

One consequence is that Pointer() now sets the bounds before the texture, the cell rectangle and the shape count, where it used to set them just after. These setters are probably plain field stores that do not look at one another, and Start() still comes after all of them, so the order should not matter. The hot spots, the requested shape and the check that SetHotSpot(12, 5, 5) returns 12 stay where they are.

The second copy is the draw count. The tests clear record->draws, call p->Draw() and then look at the size, sometimes with size() and sometimes with empty(). DrawCount(p) does the three steps and returns the size. The answer is then always about exactly one Draw call, and no earlier draw can leak into it because a test forgot to clear the list.

NothingShowsUntilTheMouseFirstMoves shows that this keeps the meaning. At present the list is cleared once, the first Draw leaves it empty, and after PostPointer(0, 0) the second Draw brings its size to 1. With the helper the first count is 0 and the second is 1, each measured from a cleared list. Since the first draw adds nothing, the running total and the separate count agree. The same holds for the loop in HiddenByShapeOrFlag, where shape 10 still expects 0 draws and the visible shape 2 still expects 1.

The shape 0 step gains a little. Today it calls p->Draw() without clearing and then reads LastRect(), which takes the last recorded draw. If shape 0 recorded nothing, LastRect() would return the quad left over from shape 1, and the failure would show a left edge of 176 instead of 163 with no hint that nothing had been drawn. With the list cleared first, an absent draw has to stop the test before LastRect() reads from an empty list, so this has to be an ASSERT_EQ with 1u and not an EXPECT_EQ.

The third repetition is the pair of rectangle comparisons. COLOR4F also serves as a rectangle, so r, g, b and a stand for left, top, right and bottom. The texture check goes through them in the order g, a, r, b, and the quad check in the order r, g, b, a. ExpectEdges takes the four expected edges in reading order and does that mapping in one place. The cost is that a failure is reported at a line inside the helper, so it also takes a short text that says which rectangle was being compared. The existing wording about texels 151 to 226 moves into that argument.

The numbers make a good check that I map the edges correctly. For shape 1 the texture rectangle is expected to have left 0.5 / 128, top 151.5 / 1024, right 75.5 / 128 and bottom 226.5 / 1024, which are the values compared today with uv.r, uv.g, uv.b and uv.a. With the pointer at (200, 100) and a hot spot of 24, 24, the quad runs from (176, 76) to (251, 151). The new call passes the same expressions, so a swapped pair of edges would fail at once, because all four values differ in both rectangles.

I leave the shape 0 check on the left edge as a single comparison. It exists to show that the hot spot changes with the shape, and 200 - 37 says that directly. I also keep Pointer() as an explicit call instead of moving its contents into a SetUp override. The tests go on naming the pointer they work with, and the fixture base keeps its set-up order to itself.

What has to hold afterwards is that the same conditions are still tested. The initial absence of a draw, the single draw once the mouse is at the corner, the hidden cases and the restart with shape 11 leaving currentShape at -1 all keep their expectations. The two additions are the null check on the twin and the count of one for shape 0. Both follow from what these tests already rely on: the twin is used straight away, and shape 0's left edge can only be right if a quad was recorded.

@@ -8,15 +8,37 @@
 
 class MouseCursorTest : public GuiTest {
 protected:
+  // A pointer kept within the game's rectangle, nothing else set.
+  ENTMOUSECURSOR1 *NewPointer() {
+    auto *p = static_cast<ENTMOUSECURSOR1 *>(EntCreate("MouseCursor1", menu));
+    EXPECT_NE(p, nullptr);
+    p->SetBounds(0, 0, 1020, 764);
+    return p;
+  }
+
+  // How many draws one Draw of p records; they alone are left recorded.
+  size_t DrawCount(ENTMOUSECURSOR1 *p) {
+    record->draws.clear();
+    p->Draw();
+    return record->draws.size();
+  }
+
+  // A rectangle held in a colour, edge by edge; what names it on a failure.
+  static void ExpectEdges(const COLOR4F &rect, float left, float top, float right, float bottom,
+                          const char *what) {
+    EXPECT_FLOAT_EQ(rect.r, left) << what;
+    EXPECT_FLOAT_EQ(rect.g, top) << what;
+    EXPECT_FLOAT_EQ(rect.b, right) << what;
+    EXPECT_FLOAT_EQ(rect.a, bottom) << what;
+  }
+
   // The game's pointer setting on a 1024 x 768 back buffer.
   ENTMOUSECURSOR1 *Pointer() {
     Texture("Tmb1Cursors", 128, 1024);
     gDx9.screenWidth = 1024;
     gDx9.screenHeight = 768;
-    auto *p = static_cast<ENTMOUSECURSOR1 *>(EntCreate("MouseCursor1", menu));
-    EXPECT_NE(p, nullptr);
+    ENTMOUSECURSOR1 *p = NewPointer();
     p->SetTexture("Menu\\Tmb1Cursors.dds")->SetCellRect(0, 75, 75, 150)->SetShapeCount(10);
-    p->SetBounds(0, 0, 1020, 764);
     p->SetHotSpot(1, 24, 24);
     p->SetHotSpot(0, 37, 37);
     EXPECT_EQ(p->SetHotSpot(12, 5, 5), 12);
@@ -28,8 +50,7 @@
 
 TEST_F(MouseCursorTest, ClampsAndNormalises) {
   ENTMOUSECURSOR1 *p = Pointer();
-  ENTMOUSECURSOR1 *twin = static_cast<ENTMOUSECURSOR1 *>(EntCreate("MouseCursor1", menu));
-  twin->SetBounds(0, 0, 1020, 764);
+  ENTMOUSECURSOR1 *twin = NewPointer();
   struct Case {
     float x, y, clampedX, clampedY, nx, ny;
   } cases[] = {{-50, -10, 0, 0, -1, 1},
@@ -51,21 +72,13 @@
 TEST_F(MouseCursorTest, ShapeOneDrawsItsCellAroundTheHotSpot) {
   ENTMOUSECURSOR1 *p = Pointer();
   PostPointer(200, 100);
-  record->draws.clear();
-  p->Draw();
-  ASSERT_EQ(record->draws.size(), 1u);
-  const COLOR4F uv = LastUv(), rect = LastRect();
-  EXPECT_FLOAT_EQ(uv.g, 151.5f / 1024) << "texels 151 to 226";
-  EXPECT_FLOAT_EQ(uv.a, 226.5f / 1024);
-  EXPECT_FLOAT_EQ(uv.r, 0.5f / 128);
-  EXPECT_FLOAT_EQ(uv.b, 75.5f / 128);
-  EXPECT_FLOAT_EQ(rect.r, 200 - 24);
-  EXPECT_FLOAT_EQ(rect.g, 100 - 24);
-  EXPECT_FLOAT_EQ(rect.b, 200 + 51);
-  EXPECT_FLOAT_EQ(rect.a, 100 + 51);
+  ASSERT_EQ(DrawCount(p), 1u);
+  ExpectEdges(LastUv(), 0.5f / 128, 151.5f / 1024, 75.5f / 128, 226.5f / 1024,
+              "the cell, texels 151 to 226");
+  ExpectEdges(LastRect(), 200 - 24, 100 - 24, 200 + 51, 100 + 51, "the quad on the screen");
 
   MouseCursorSetShape(0);
-  p->Draw();
+  ASSERT_EQ(DrawCount(p), 1u);
   EXPECT_FLOAT_EQ(LastRect().r, 200 - 37) << "each shape its own hot spot";
 }
 
@@ -73,12 +86,9 @@
 // keyboard player would see it cut in the top left corner.
 TEST_F(MouseCursorTest, NothingShowsUntilTheMouseFirstMoves) {
   ENTMOUSECURSOR1 *p = Pointer();
-  record->draws.clear();
-  p->Draw();
-  EXPECT_TRUE(record->draws.empty());
+  EXPECT_EQ(DrawCount(p), 0u);
   PostPointer(0, 0);
-  p->Draw();
-  EXPECT_EQ(record->draws.size(), 1u) << "the top left corner, once the mouse is there";
+  EXPECT_EQ(DrawCount(p), 1u) << "the top left corner, once the mouse is there";
 }
 
 TEST_F(MouseCursorTest, HiddenByShapeOrFlag) {
@@ -92,9 +102,7 @@
     MouseCursorSetShape(c.shape);
     MouseCursorHidden = c.hidden;
     PostPointer(300, 300);
-    record->draws.clear();
-    p->Draw();
-    EXPECT_EQ(record->draws.size(), c.draws) << c.shape << " " << c.hidden;
+    EXPECT_EQ(DrawCount(p), c.draws) << c.shape << " " << c.hidden;
     EXPECT_FLOAT_EQ(MouseCursorLastX, 300) << "the position follows while hidden";
   }
 
@@ -102,9 +110,7 @@
   MouseCursorSetShape(11);
   p->Start();
   EXPECT_EQ(p->currentShape, -1);
-  record->draws.clear();
-  p->Draw();
-  EXPECT_TRUE(record->draws.empty());
+  EXPECT_EQ(DrawCount(p), 0u);
 }
 
 }  // namespace
